`Model::substitute_many` rewrites the model in a single pass only if the whole list of substitutions is independent. One repeated target, or one replacement that uses another target, makes it rewrite the objective and all constraints once per substitution, however many of the others could go together. Lists that are only partly dependent should take one pass per stretch of neighbouring independent substitutions. The outcome must match the one-by-one run, including which steps stay done when one fails. Last-bit rounding and cancelled terms stored as 0.0 may differ, since sums form in another order.

`substitute_many` has two speeds today. When `plan_simultaneous` returns a plan, one `SimultaneousRewriter` handles the whole list and every expression is rewritten once. When it returns nothing, the last loop calls `substitute` for each step, and each call rewrites the objective and every constraint. The comment on the plan gives the two reasons for returning nothing: a repeated target, or a replacement that uses another target.

The cause of the cost is that this decision covers the whole list. Take a hundred substitutions in which the first replacement uses the last target and nothing else overlaps. The plan is refused, so the model is rewritten a hundred times, although the first ninety-nine steps do not affect each other. The transformation passes hand their substitutions over as lists, so the length of a list matters to them.

One alternative is to compose the replacements first, putting the later ones into the earlier ones, and then still do one pass. That is wrong under the product rules. Suppose `x` becomes the binary `z`, and `z` then becomes `2*s` with `s` a spin. For the term `x*z`, the single steps reach `z*z`, reduce it to `z` and end at `2*s`. The composed form multiplies `2*s` by `2*s` and gives 4. The reduction between dependent steps has to happen, so the order of the steps must survive.

What does keep the meaning is cutting the list into runs of consecutive steps that are independent of each other. Each run can use the existing plan and rewriter, and the runs follow one another in list order. I add a helper, `independent_prefix`, that says how many steps from the front can share a pass. It stops at a step whose target is already a target of the run, whose target is used by an earlier replacement of the run, or whose replacement uses an earlier target of the run. The first step always fits, so the loop always advances.

There is one further reason to cut, which comes from inverted binaries. If `t` becomes `b` and the next target is the inversion partner of `b`, the single steps turn the product of `t` and that partner into 0.0 before the partner is replaced. A shared pass would replace both factors first and miss that zero. The helper therefore also looks up the target's partner and cuts when an earlier replacement of the run uses it. It collects the ids of a replacement without holding the environment lock, which is not re-entrant, and takes the lock only for the partner lookup.

With the steps `x → y + 1`, `u → 2*p`, `y → 2*q` and the objective `3*x + u`, the present code gets no plan and rewrites the model three times, ending at `2*p + 6*q + 3`. With runs, the helper returns 2, because `y` is used by the first replacement. The first pass gives `3*y + 2*p + 3`, the single step for `y` gives `2*p + 6*q + 3` again, and the model is rewritten twice. In the hundred-step list, two rewrites replace a hundred.

Failures need care. In the one-by-one loop, a step that throws leaves the earlier steps done, whereas a pass over a run stores nothing when rewriting throws. Consider `a → x`, `x → p`, `v → q`, `u → a` with a term `u*w`. The second run holds the last three steps, and `a` is gone by then, so the rewriter throws for the product. I catch the `ModelError` there and take the steps of that run singly: `x` and `v` are done, and the step for `u` probably raises the same `VariableNotExisting` as today. Since rewriting finishes before `store_expressions` is called, nothing is half written when the single steps start.

A repeated target comes out the same way. For `x → p`, `x → q`, the helper cuts after the first step and the second goes through `substitute`, which finds `x` removed. If such a step shares a run with later ones, `plan_simultaneous` refuses the run because the target no longer exists, and the single steps take over.

The fully independent list keeps its path. It is tried first through the same lambda, outside the `try`, so it stays all or nothing and its errors reach the caller directly. The visible difference for mixed lists is numerical: sums within a run form in another order, so last bits can differ. A term that cancels inside a run can also stay stored as 0.0, where the next single step would have dropped it.

Tests should compare a mixed list with the same steps applied through `substitute`, using small integer coefficients so that sums are exact. They should cover a dependency at the front, in the middle and at the end, a target whose inversion partner an earlier replacement uses in a list that is dependent anyway, and the failing `u → a` case with `x` and `v` checked as replaced. The existing chain and repeated-target checks should still hold unchanged.

@@ -1,6 +1,7 @@
 // Model-wide substitution of variables.
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "core/expression_iter.hpp"
 #include "core/id_slots.hpp"
@@ -225,7 +226,7 @@
 };
 
 // The plan of a one-pass substitution over one environment, or nothing when
-// the stepwise run is needed: a repeated target (a later step finds it
+// the steps cannot share one pass: a repeated target (a later step finds it
 // removed) or a replacement that uses another target (then the order of the
 // steps matters).
 std::optional<SimultaneousPlan> plan_simultaneous(std::span<const Substitution> substitutions) {
@@ -257,6 +258,29 @@
   return SimultaneousPlan{FactorTable(*lock), id_limit, std::move(removals)};
 }
 
+// How many steps from the front are independent of each other, so that one
+// pass can stand for them (at least 1 for a non-empty list). A step whose
+// target is the inversion partner of a variable an earlier replacement
+// brings in is not: their product is 0.0 before the target is replaced.
+std::size_t independent_prefix(std::span<const Substitution> substitutions) {
+  std::unordered_set<VarId> targets;
+  std::unordered_set<VarId> used;  // by the replacements so far
+  for (std::size_t k = 0; k < substitutions.size(); ++k) {
+    const VarRef& target = substitutions[k].target;
+    const VarId own = target.id();
+    if (targets.contains(own) || used.contains(own)) return k;
+    const auto data = target.env().read()->find(own);
+    if (data && data->inverse.has_value() && used.contains(data->inverse.value_or(0))) return k;
+    const std::vector<VarId> ids = expression_var_ids(substitutions[k].replacement);
+    for (VarId id : ids) {
+      if (id != own && targets.contains(id)) return k;
+    }
+    targets.insert(own);
+    used.insert(ids.begin(), ids.end());
+  }
+  return substitutions.size();
+}
+
 }  // namespace
 
 std::vector<Expression> Model::rewritten_expressions(const VarRef& target, const Expression& replacement) const {
@@ -288,21 +312,36 @@
   }
   for (const Substitution& s : substitutions) s.target.check_exists();
 
-  if (substitutions.size() > 1) {
-    std::vector<const Expression*> expressions;
-    expressions.reserve(1 + constraints_.size());
-    for_each_expression([&](const Expression& e) { expressions.push_back(&e); });
-    if (auto plan = plan_simultaneous(substitutions)) {
-      SimultaneousRewriter rewriter(substitutions, plan->table, plan->id_limit);
-      std::vector<Expression> rewritten;
-      rewritten.reserve(expressions.size());
-      for (const Expression* e : expressions) rewritten.push_back(rewriter.rewrite(*e));
-      store_expressions(std::move(rewritten));
-      remove_targets(env, plan->removals);
-      return;
-    }
-  }
-  for (const Substitution& s : substitutions) substitute(s.target, s.replacement);
+  // Rewrites every expression before any is stored; false (and nothing
+  // changed) when the steps cannot share one pass.
+  const auto in_one_pass = [&](std::span<const Substitution> steps) {
+    if (steps.size() < 2) return false;
+    const auto plan = plan_simultaneous(steps);
+    if (!plan) return false;
+    SimultaneousRewriter rewriter(steps, plan->table, plan->id_limit);
+    std::vector<Expression> rewritten;
+    rewritten.reserve(1 + constraints_.size());
+    for_each_expression([&](const Expression& e) { rewritten.push_back(rewriter.rewrite(e)); });
+    store_expressions(std::move(rewritten));
+    remove_targets(env, plan->removals);
+    return true;
+  };
+  if (in_one_pass(substitutions)) return;
+
+  // Dependent steps: one pass per run of independent neighbours, in order.
+  for (auto rest = substitutions; !rest.empty();) {
+    const auto run = rest.first(independent_prefix(rest));
+    rest = rest.subspan(run.size());
+    bool done = false;
+    try {
+      done = in_one_pass(run);
+    } catch (const ModelError&) {
+      // Nothing is stored yet: the single steps below keep those before the
+      // failing one.
+    }
+    if (done) continue;
+    for (const Substitution& s : run) substitute(s.target, s.replacement);
+  }
 }
 
 }  // namespace qvm
